Report texts treat line breaks differently depending on their form and the box. On one line, a Windows line break ("\r\n") shows as two blanks, and a break at the end leaves blanks behind the text, which pushes a right-aligned amount away from its edge. In a box of several lines, a lone carriage return disappears and joins the words on either side.

On one line, a run of breaks should show as a single blank, or add none where the text already has one there, and breaks at either end should add nothing. In taller boxes, a lone carriage return should start a new line.

Line breaks are interpreted twice here, with two different rules. For a single line, `oneLine` replaces each '\n', '\r', LineSeparator and ParagraphSeparator with a blank, character by character. For several lines, `paint` turns '\n' into a LineSeparator and then removes every '\r'. Neither rule recognises "\r\n" as one break and a lone '\r' as another.

On one line the result is surplus blanks. "Name\r\nAddress" becomes "Name", two blanks and "Address", and "1,234\r\n" becomes "1,234" followed by two blanks. A fitted line's width probably counts those trailing blanks, so a right-aligned amount ends short of its edge. They can also make a line too wide for its box, so that it is condensed for the sake of characters nobody sees.

In the wrapped branch the fault is worse, because it changes the words. "North\rSouth" contains no '\n', so removing '\r' leaves "NorthSouth" with no break at all. "North\r\nSouth" works there only because a LineSeparator, made from the '\n', remains after the '\r' is gone.

I want to decide what counts as a break in one place, before the branches divide. `withLineSeparators` first reduces "\r\n" to '\n', then turns both the remaining '\r' and every '\n' into a LineSeparator. The order matters: replacing '\r' first would make two breaks out of each Windows pair. `paint` keeps the result in `content`, and both branches read that instead of `text`. The wrapped branch then needs no preparation of its own, and because the pieces and the check for leftover text both index `content`, their positions agree. Correcting only the '\r' removal would repair the joined words but leave two sets of rules to drift apart again.

`oneLine` cannot remain a plain character replacement, because whether a break deserves a blank depends on its neighbours. It now builds a new string and remembers that a break has been passed. When the next ordinary character arrives, it inserts one blank, unless the line is still empty or a blank already stands on either side. A break at the start or the end therefore adds nothing, and a run of breaks adds at most one blank. So "Name\r\nAddress" gives "Name Address", "1,234\r\n" gives "1,234", and "Name \r\nAddress", which has three blanks today, keeps only its own one. I leave the text's own blanks alone, including those at its ends, since a layout may use them as deliberate padding.

The wrapped branch also passes each piece through `oneLine`. A piece can carry the separator that ended it, and that separator is now dropped rather than turned into a blank. The loop that chops trailing blanks still has to run, because a piece may end in real blanks from wrapping or from the text itself. An empty line in the text still has its own piece, so blank lines in a tall box keep their place. A ParagraphSeparator reaches the layout unchanged, as it does now, and `oneLine` still recognises it.

Two results beyond the plain cases deserve attention. "A\n\nB" on one line has two blanks today and will have one, which is intended. The reversed pair "\n\r" counts as one break in a tall box today, because the '\r' is removed, and will count as two. I accept that, since "\n\r" is not a usual line ending and reading it as two breaks follows from treating a lone '\r' as a break. A text made only of breaks becomes an empty line in the single-line case, so nothing is drawn.

Tests should compare painted images, which avoids depending on font metrics. In a one-line box, "A\r\nB" should match "A B", and a right-aligned "1,234\r\n" should match "1,234". In a box tall enough for two lines, "A\rB" and "A\r\nB" should both match "A\nB". A case with "A\n\nB" in a box of three lines is also worth having, to show that the empty line between the two letters survives.

@@ -20,11 +20,34 @@
     return 1 + int(std::floor((boxHeight - first) / pitch + 1e-6));
 }
 
-QString oneLine(QString text)
+// The text with each of its line breaks ("\r\n", '\n' or a lone '\r') as one
+// LineSeparator, the break QTextLayout knows.
+QString withLineSeparators(QString text)
 {
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// A text of withLineSeparators() on one line: the breaks between two words
+// become one blank, or none where the text has a blank there already, and
+// breaks at either end are dropped. The text's own blanks stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
                         const TextStyle& style)
 {
     if (text.isEmpty()) return;
+    // One line or several, the text breaks at the same places.
+    const QString content = withLineSeparators(text);
     // A clip that cuts the box at a side (a subreport's last column past the
     // subreport's width) narrows the box: the text is fitted into what shows
     // rather than cut through a character.
@@ -101,12 +126,9 @@
         painter.setClipRect(QRectF(clip.left, clip.top, clip.width, clip.height), Qt::IntersectClip);
     }
     if (lines == 1) {
-        paintLine(painter, f, oneLine(text), box, box.top + f.ascent, style);
+        paintLine(painter, f, oneLine(content), box, box.top + f.ascent, style);
     } else {
-        QString wrapped = text;
-        wrapped.replace(u'\n', QChar::LineSeparator);
-        wrapped.remove(u'\r');
-        QTextLayout layout(wrapped, f.font);
+        QTextLayout layout(content, f.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -131,9 +153,9 @@
         }
         // Text left over below the last line the box holds: that line ends in "…".
         const bool more = !pieces.empty()
-                          && !QStringView(wrapped).mid(pieces.back().start + pieces.back().length).trimmed().isEmpty();
+                          && !QStringView(content).mid(pieces.back().start + pieces.back().length).trimmed().isEmpty();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            QString piece = oneLine(wrapped.mid(pieces[i].start, pieces[i].length));
+            QString piece = oneLine(content.mid(pieces[i].start, pieces[i].length));
             while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
             if (more && i + 1 == pieces.size()) piece += QChar(0x2026);
             paintLine(painter, f, piece, box, box.top + i * f.pitch + f.ascent, style);
